When the report list window opens and one of its set-up steps fails, the failure goes only to the error report. The status line still asks the user to specify a target, so the user fills in conditions in a window that may have no definitions, conditions or report.

Opening should say so. If the keys, definitions, pick list, conditions, report, tools menu or sort menu cannot be set up, the status line should show a warning naming those parts, in opening order, instead of the usual prompt. If only the window's position or layout is affected, the usual prompt stays.

Form_Load runs as a row of guarded steps. Each piece of the opening is passed to a core::StepRunner, which catches a std::exception, reports it under the procedure's name and lets the next step run. That convention is right for an opening, because one broken menu should not stop the conditions from appearing. Its cost is that the user learns nothing: StepRunner is documented as showing nothing, and Form_Load ignores the bool that every call to step returns.

The result shows in the last lines of the procedure. Whatever happened before, Form_Load calls Sys::syPanelTx with "対象を指定して下さい" and the normal kind. If controller().SetUsr throws, the strings for the header query, the detail query and the conditions may still be empty, yet the window invites the user to specify a target. The user then has to guess why the grid is blank or why an extraction gives nothing.

The information needed is already there, since step answers false for a failed step. What is missing is a link between that answer and a name the user understands. I add a small helper in the unnamed namespace, OpeningParts, which wraps the StepRunner, takes a part's name with its set-up, and remembers the name when the step fails. The steps still go through the same runner, so the error report keeps its content and the next step still runs.

StepRunner also has failures(), and one test of that count at the end would be shorter. I decide against it because a count cannot say what is missing, and it would include Sys::syFmMove. A window in the wrong place is still a working window, so a warning there would only worry the user. For the same reason the fn位置(0) step stays a plain step. It probably guards its own work with a runner of its own anyway, so its inner failures would not reach this one.

Seven steps get a name: the function keys, the definitions from SetUsr, the pick list, the conditions, the report, the tools menu and the sort menu. The pick list step has two branches, one that fills the list and one that takes an unneeded pane out, and a failure in either is named as the pick list. The sort step covers both the visibility of the menu item and the menu's contents, so one name is enough for both.

For the warning I call m_keyBar->PanelTx with kind 4, which uFky documents as the warning kind. The only kind this procedure passes to Sys::syPanelTx is Sys::PanelNormal, and I do not want to assume the name of another one. Both calls probably end in the same panel of this window, but that is worth checking on screen. The PanelTx call runs as a step of its own, so a failure to show the warning is reported and prEdtMode(1) still runs afterwards, as it does today.

Suppose SetUsr throws and every other step runs through. Today the status line reads "対象を指定して下さい" in the normal kind. With the change it reads "準備できなかった部分があります : 定義" in the warning kind. Suppose instead that m_report->cOn and setUpSortMenu both throw. Today the line is again the plain prompt, and with the change it reads "準備できなかった部分があります : 帳票、並べ替え". The names follow the order of the steps, so when missing definitions make later parts fail too, the likely cause comes before its consequences.

When nothing fails, the list of names is empty and Form_Load takes the existing syPanelTx call with the same text and kind, so a healthy opening looks as it does now. The same holds when only syFmMove throws. The order of the steps does not change either, which matters because m_bLtJ is computed from the strings SetUsr fills before the pick list step reads it.

One limit follows from how failures travel: a part is named only when its step lets an exception out. uLtJ and uKhR each carry an error reporter of their own, so they may handle some failures internally and return normally. Whether their cOn calls rethrow still has to be checked. The warning is therefore reliable when it appears, while its absence means only that no named step failed.

A test should pin down three things. An opening with a controller whose SetUsr throws shows the warning with "定義" in it, and the later steps still run. An opening with two failing parts names both in step order, joined by "、". An opening without failures still shows "対象を指定して下さい". The names are string literals in Form_Load beside the steps they describe, so whoever adds a step to the opening later sees at once that it can be given a name.

@@ -24,6 +24,9 @@
 #include "core/Sys.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <utility>
 
 namespace windows {
 namespace {
@@ -33,6 +36,33 @@
 // The condition pane's design size, in twips, while no layout is stored.
 constexpr float kRt10DesignConditionHeight = 645;
 constexpr float kRt10DesignConditionWidth = 8880;
+// The key bar's status kind for a warning.
+constexpr std::int32_t kPanelWarning = 4;
+
+// The steps of the opening that set up a part the user works with: each runs as a step of the
+// procedure, and the parts whose step failed are kept by name for the status line.
+class OpeningParts {
+public:
+    explicit OpeningParts(core::StepRunner &step) : m_step(step) {}
+
+    template <typename SetUp>
+    void operator()(const QString &part, SetUp &&setUp)
+    {
+        if (!m_step(std::forward<SetUp>(setUp)))
+            m_failed.append(part);
+    }
+
+    bool complete() const { return m_failed.isEmpty(); }
+    // The failed parts in the order of their steps.
+    QString warning() const
+    {
+        return QStringLiteral("準備できなかった部分があります : ") + m_failed.join(QStringLiteral("、"));
+    }
+
+private:
+    core::StepRunner &m_step;
+    QStringList m_failed;
+};
 
 }  // namespace
 
@@ -54,13 +84,14 @@
 void Rt10::Form_Load()
 {
     core::StepRunner step(m_reporter, QStringLiteral("Form_Load"));
-    step([&] { setUpKeys(keys()); });
+    OpeningParts part(step);
+    part(QStringLiteral("ﾌｧﾝｸｼｮﾝｷｰ"), [&] { setUpKeys(keys()); });
     QString sQH, sQM, sPs, sJk, sJK1, sJK2, sSrt;
     std::int32_t nLft = 0;
-    step([&] { controller().SetUsr(sQH, sQM, sPs, sJk, sJK1, sJK2, nLft, sSrt); });
+    part(QStringLiteral("定義"), [&] { controller().SetUsr(sQH, sQM, sPs, sJk, sJK1, sJK2, nLft, sSrt); });
     m_bLtJ = !(sJK1 + sJK2).isEmpty();
     step([&] { Sys::syFmMove(*this); });
-    step([&] {
+    part(QStringLiteral("選択ﾘｽﾄ"), [&] {
         if (m_bLtJ) {
             m_pickList->cOn(sJK1, sJK2);
             setTabOrder(m_pickList, m_conditions);
@@ -68,15 +99,19 @@
             removePane(QStringLiteral("pLtj"), *m_pickList);
         }
     });
-    step([&] { m_conditions->cOn(sJk, sQH); });
-    step([&] { m_report->cOn(sQH, sQM, sPs, nLft); });
-    step([&] { setUpLocalTools(menuItem(QStringLiteral("mnJb"), 2)); });
-    step([&] {
+    part(QStringLiteral("抽出条件"), [&] { m_conditions->cOn(sJk, sQH); });
+    part(QStringLiteral("帳票"), [&] { m_report->cOn(sQH, sQM, sPs, nLft); });
+    part(QStringLiteral("ﾂｰﾙﾒﾆｭｰ"), [&] { setUpLocalTools(menuItem(QStringLiteral("mnJb"), 2)); });
+    part(QStringLiteral("並べ替え"), [&] {
         menuItem(QStringLiteral("mnSelc"), 3)->setVisible(!sSrt.isEmpty());
         setUpSortMenu(sSrt, menuItem(QStringLiteral("mnSelc"), 4));
     });
     step([&] { fn位置(0); });
-    Sys::syPanelTx(QStringLiteral("対象を指定して下さい"), Sys::PanelNormal);
+    // A window that lacks a part says so instead of asking for a target.
+    if (part.complete())
+        Sys::syPanelTx(QStringLiteral("対象を指定して下さい"), Sys::PanelNormal);
+    else
+        step([&] { m_keyBar->PanelTx(part.warning(), kPanelWarning); });
     prEdtMode(1);
 }
 
